When the peer aborts an association, the causes it sent survive only as text inside the error message, so a program that wants the cause code or the user's reason has to parse that text. Someone waiting on a handshake that an ABORT cut off learns even less: just that the association closed. On our own side, a second abort request made before the first has gone out replaces the first one's cause.

Please let callers read the peer's causes from the error as a `std::vector<ErrorCause>` through `As`, also from the handshake error, and let the first pending abort cause stand. Message texts stay as they are.

The common thread is that the reason for an abort gets lost at three points. `HandleAbort` flattens the peer's causes into a string, `OnTransportClosed` finishes an open handshake with a bare sentinel, and `RequestAbort` and `AbortProtocolViolation` both assign `willSendAbortCause_` without looking at whether a cause is already waiting there.

I start with `HandleAbort`. It loops over `c.errorCauses`, appends each one in parentheses, and remembers whether one of them has the code `kCauseUserInitiatedAbort`. After that the codes and bodies are dropped. A caller can test for `ErrChunk` and `ErrUserInitiatedAbort`, but it cannot tell a protocol violation from an out-of-resource cause, and it cannot get at the user's reason without picking the message apart.

The error type already has what I need. `Error::WithPayload` takes a message, a typed payload and a list of causes, and `As` finds the payload again anywhere in the cause tree. The payload can be a plain `std::vector<ErrorCause>`, because `ErrorCause` is a public codec type. That way no new type has to be declared for callers, and they work with the same record that they use when they request an abort.

The trap is lifetime. A decoded `ErrorCause` holds `raw`, a span into the received datagram, and the error outlives that datagram: it is returned, stored and probably read much later. Copying the vector as it is would leave dangling spans. `ErrorCause::Make` builds a cause that owns its body. The present `AbortProtocolViolation` already relies on this, since it passes the bytes of a string reference that need not live until the ABORT is sent. So I rebuild each cause with `Make`, and later copies share the owned buffer.

The text must not change, because somebody may well match on it or log it. Take an association named `a` that receives one User Initiated Abort cause with the body `close`. Today the message is `[a] `, then the `ErrChunk` text, then the `ErrUserInitiatedAbort` text, then `(User Initiated Abort: close)`, joined with colons. The new code composes exactly that string, and it still leaves out the `ErrUserInitiatedAbort` part when no cause has that code.

What differs for that input is what `As<std::vector<ErrorCause>>` returns. Today it is a null pointer. Afterwards it points to a vector with one element whose code is 12 and whose `raw` holds the five bytes of `close`. `Is` keeps matching both sentinels, because they go in as the causes of the new error. An ABORT without any cause gives an empty vector rather than a null pointer, which usefully separates an abort without a reason from an error that is no abort at all.

I considered putting only the first cause, or only the user's reason as a string, into the payload. Both are narrower than the chunk, which can carry several causes, and a bare string would be an ambiguous type to search for with `As`. The full list in the order received costs nothing more and leaves the choice to the caller.

Next is the handshake. If the transport ends while `handshakeResult_` is still unset, `OnTransportClosed` stores `ErrAssociationClosedBeforeConn` and emits it with `kHandshakeDone`. The local `err` with the real reason is at hand, and the streams are given it, but the handshake waiter is not. For a client whose peer refuses it with an ABORT, that waiter is the one who most needs the reason.

I therefore wrap when the reason is a peer's ABORT: same message as the sentinel, with the sentinel and the reason as its two causes. `Is` with `ErrAssociationClosedBeforeConn` still holds, `Is` with `ErrChunk` now holds too, and `As` reaches the causes through the wrapper. The association probably hands the error from `HandlePacket` on to `OnTransportClosed`, as the simulation code does, and I should check that on the threaded path.

I do not wrap every transport error. A plain end of file before the handshake finishes gives the sentinel itself today, and callers who look for `ErrEOF` elsewhere could start to match where they did not before. Testing the reason with `Is(reason, ErrChunk)` keeps that case exactly as it is. One thing does change for an ABORT: the result is no longer the very same node as the sentinel, so a comparison with `SameAs` would fail there. `Is` is the documented way to test, and I expect callers to use it.

The third loss is on the sending side. Suppose the user asks for an abort with the reason `close`, and before the next gathering pass a bad chunk arrives and leads to `AbortProtocolViolation` with the reason `bad chunk`. Under the present lines `willSendAbortCause_` ends up as the Protocol Violation cause, so the peer never sees the user's reason and its error does not match `ErrUserInitiatedAbort`. With the new check the User Initiated Abort cause with `close` stays, and the later one is dropped.

Keeping the first cause is the simplest rule that can be explained: the first request is what decided to end the association, and whatever follows happens to one that is already ending. Sending both would need a list in place of the single `willSendAbortCause_`, and that member is shared with the code that builds the ABORT. I route `AbortProtocolViolation` through `RequestAbort` so the rule lives in one place. The protocol violation warning is still written in either case, and a dropped cause is noted at debug level so it does not vanish silently. `Awake` is still called for a repeated request, as it is now.

This rule depends on `willSendAbort_` meaning that an ABORT is waiting. If the gathering code clears it after sending, as it probably does, a later request is handled as a fresh one. If it did not, a later request would be dropped, which matters little because the association ends once its ABORT has gone out. It is worth a look before I rely on it.

Tests should pin down the payload after the packet buffer has been overwritten or freed, since that is where a missing copy would show. They should also cover two causes in order, an ABORT with no cause, and the unchanged message for the `close` example. For the handshake I want one case ended by an ABORT, matching both sentinels and yielding the causes, and one ended by `ErrEOF`, which must not match `ErrChunk`. Finally, two abort requests before one `Gather` should produce an ABORT with the first cause, in both orders of user request and protocol violation.

@@ -2,6 +2,10 @@
 #include "sctp/core.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,56 @@
 namespace wd::sctp {
 
 using namespace core_detail;
+
+namespace {
+
+// The payload of an error made from the peer's ABORT: its causes in the order received. Callers
+// find it with As<std::vector<ErrorCause>>(err); it is empty when the ABORT named no cause.
+using AbortCauses = std::vector<ErrorCause>;
+
+// Decoded causes refer into the received packet, which the error outlives, so each one is rebuilt
+// with a body of its own.
+AbortCauses OwnCauses(const AbortCauses& decoded) {
+  AbortCauses causes;
+  causes.reserve(decoded.size());
+  for (const auto& e : decoded) causes.push_back(ErrorCause::Make(e.code, e.raw));
+  return causes;
+}
+
+bool HasCause(const AbortCauses& causes, std::uint16_t code) {
+  return std::any_of(causes.begin(), causes.end(),
+                     [code](const ErrorCause& e) { return e.code == code; });
+}
+
+// Each cause in parentheses, for example "(User Initiated Abort: close)".
+std::string CausesText(const AbortCauses& causes) {
+  std::string text;
+  for (const auto& e : causes) text += "(" + e.String() + ")";
+  return text;
+}
+
+// Matches ErrChunk, and ErrUserInitiatedAbort too when one of the causes is user-initiated.
+Error PeerAbortError(const std::string& name, const ChunkAbort& c) {
+  AbortCauses causes = OwnCauses(c.errorCauses);
+  std::vector<Error> matches{ErrChunk};
+  std::string message = fmt::format("[{}] {}", name, ErrChunk.Message());
+  if (HasCause(causes, kCauseUserInitiatedAbort)) {
+    matches.push_back(ErrUserInitiatedAbort);
+    message += ": " + ErrUserInitiatedAbort.Message();
+  }
+  message += ": " + CausesText(causes);
+  return Error::WithPayload(std::move(message), std::move(causes), std::move(matches));
+}
+
+// The result of a handshake that the association's end cut off. After the peer's ABORT it has the
+// abort error as a second cause, under the same text; any other end gives the plain sentinel.
+Error ClosedBeforeConnError(const Error& reason) {
+  if (!Is(reason, ErrChunk)) return ErrAssociationClosedBeforeConn;
+  return Error::Wrap(ErrAssociationClosedBeforeConn.Message(), ErrAssociationClosedBeforeConn,
+                     reason);
+}
+
+}  // namespace
 
 // In Established or ShutdownReceived, the SHUTDOWN's cumulative TSN is run through the normal
 // acknowledgement path as a SACK with no gap blocks, so acknowledged data leaves the inflight
@@ -104,34 +158,27 @@
   Close();
 }
 
-// Each cause is appended in parentheses, for example "(User Initiated Abort: close)". The
-// association is closed before the error is built, and a user-initiated cause makes the error
-// match both ErrChunk and ErrUserInitiatedAbort.
+// The association is closed before the error is built. The error names the causes in its text and
+// carries them as its payload (see PeerAbortError).
 Error AssociationCore::HandleAbort(const ChunkAbort& c) {
-  std::string causes;
-  bool user = false;
-  for (const auto& e : c.errorCauses) {
-    causes += "(" + e.String() + ")";
-    if (e.code == kCauseUserInitiatedAbort) user = true;
-  }
   Close();
-  if (user)
-    return Error::Wrap(fmt::format("[{}] {}: {}: {}", name_, ErrChunk.Message(),
-                                   ErrUserInitiatedAbort.Message(), causes),
-                       ErrChunk, ErrUserInitiatedAbort);
-  return Error::Wrap(fmt::format("[{}] {}: {}", name_, ErrChunk.Message(), causes), ErrChunk);
+  return PeerAbortError(name_, c);
 }
 
 void AssociationCore::AbortProtocolViolation(const std::string& reason) {
   log_->Warnf("[{}] protocol violation: {}", name_, reason);
-  willSendAbort_ = true;
-  willSendAbortCause_ = ErrorCause::Make(kCauseProtocolViolation, AsBytes(reason));
-  Awake();
-}
-
+  RequestAbort(ErrorCause::Make(kCauseProtocolViolation, AsBytes(reason)));
+}
+
+// The ABORT carries one cause, and the first request decides it: while an ABORT waits to go out,
+// the cause of a later request is dropped, so the peer learns why the association really ended.
 void AssociationCore::RequestAbort(ErrorCause cause) {
-  willSendAbort_ = true;
-  willSendAbortCause_ = std::move(cause);
+  if (willSendAbort_) {
+    log_->Debugf("[{}] abort already pending, dropped cause: {}", name_, cause.String());
+  } else {
+    willSendAbort_ = true;
+    willSendAbortCause_ = std::move(cause);
+  }
   Awake();
 }
 
@@ -155,11 +202,13 @@
   SetState(AssociationState::kClosed);
   NoteClosed();
   EndStreams(err);
-  // A handshake still without a result is finished with ErrAssociationClosedBeforeConn, so whoever
-  // waits on it sees an error rather than nothing.
+  // A handshake still without a result is finished with an error that matches
+  // ErrAssociationClosedBeforeConn, so whoever waits on it sees an error rather than nothing, and
+  // the peer's causes when its ABORT ended the handshake.
   if (!handshakeResult_) {
-    handshakeResult_ = std::optional<Error>(ErrAssociationClosedBeforeConn);
-    Emit(CoreEvent::Kind::kHandshakeDone, 0, ErrAssociationClosedBeforeConn);
+    const Error connErr = ClosedBeforeConnError(err);
+    handshakeResult_ = std::optional<Error>(connErr);
+    Emit(CoreEvent::Kind::kHandshakeDone, 0, connErr);
   }
   log_->Debugf("[{}] association closed", name_);
   log_->Debugf("[{}] stats nDATAs (in) : {}", name_, stats_.nDATAs);
@@ -170,7 +219,8 @@
 }
 
 // Every stream gets err as its read error and a kStreamEnded event; the map is then emptied, so
-// later lookups find no stream.
+// later lookups find no stream. err is passed on as it is, so after the peer's ABORT a stream's
+// reader can take the causes from it as well.
 void AssociationCore::EndStreams(const Error& err) {
   for (auto& [si, s] : streams_) {
     s->readErr = err;
